The reduce stage sets aside far more memory for the reduced system than it can fill. Every step of a playing state is given room in the column tables and again in the flow tables, though it lands in at most one of them. On a large chain this can end in an out-of-memory error although the system would fit. Reserve room that matches the chain's actual steps, still without any table growing later, and keep the stage interruptible.

`reserve_entries` computes one bound, `roots + ways.size() * chain.playing.size()`, and reserves it for all five tables. As a bound for each table it is safe, but as a total it is wrong. A step with a negative target goes to an end and belongs to the flows, while a step to a root belongs to the columns, so no step needs room in both. The flows also get one entry per root, which is meant for the diagonal, and the diagonal exists only in the columns. A step to a folded state needs no entry at all, because it only continues the run.

Two small chains show the excess. With one playing state whose four ways all lead to ends, `most` is 5, so all five tables get room for 5 entries, while the columns need 1 and the flows need 4. With an opening state whose miss reaches one folded state, and every other step leading to an end, `roots` is 1 and `most` is 9. Counting by target gives 1 for the columns and 7 for the flows. An entry takes 12 bytes in `rows` and `values` and 16 bytes in the three flow tables, so the second chain reserves 252 bytes where 124 are enough. The ratio matters with millions of states: `reduce` may throw `std::bad_alloc` for room it would never use, and the surplus capacity stays with the system after the caller gives the chain back.

I count the steps by target before reserving. A negative target adds one to the flows, an unfolded target adds one to the columns, and a folded target adds nothing. The column count starts at `roots` for the diagonals. This relies on the later loop passing each playing state exactly once, which the folding rule should guarantee, since a folded state has a single step into it. The column count remains an upper bound, because repeated rows in a column are probably summed into one entry.

Dropping the reservation and letting the vectors grow would be simpler, but growth copies the tables and briefly holds both the old and the new storage, which the existing comment sets out to avoid. Calling `shrink_to_fit` afterwards would come too late, because the large allocation would already have been attempted. The counts could also be gathered while the folded states are being found, but that would mix two jobs, and one extra read of `chain.next` is cheap.

The count is a loop over all playing states, so it has to poll like the other loops of this stage, once per `elements_between_polls` states. `reserve_entries` therefore returns false when the work stops, and `reduce` passes that on. A test should compare the capacity of each table before and after the fill through the two chains above, check that the entries and values are the same as today, and stop the work at a poll inside the count to see `reduce` return false.

@@ -94,16 +94,31 @@
     return true;
 }
 
-// Room for every entry the columns and the flows can take: each playing
-// state of a run adds at most one entry per way of its spin, the root one
-// more for its diagonal. Reserved once, so that no table is copied as it grows.
-void reserve_entries(const Chain& chain, std::size_t roots, ReducedSystem& out) {
-    const std::size_t most = roots + ways.size() * chain.playing.size();
-    out.rows.reserve(most);
-    out.values.reserve(most);
-    out.flow_root.reserve(most);
-    out.flow_end.reserve(most);
-    out.flow_chance.reserve(most);
+// Room for every entry the columns and the flows can take, each by its own
+// count: a step to an end is one entry of the flows, a step to a root at most
+// one of the columns, a step to a folded state none; each root adds one more
+// to the columns for its diagonal. Reserved once, so that no table is copied
+// as it grows.
+bool reserve_entries(const Chain& chain, const std::vector<bool>& folded, std::size_t roots, Work& work,
+                     ReducedSystem& out) {
+    std::size_t in_columns = roots;
+    std::size_t in_flows = 0;
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        if (i % elements_between_polls == 0 && !work.poll()) return false;
+        for (const std::int32_t t : chain.next[i]) {
+            if (t < 0) {
+                ++in_flows;
+            } else if (!folded[static_cast<std::size_t>(t)]) {
+                ++in_columns;
+            }
+        }
+    }
+    out.rows.reserve(in_columns);
+    out.values.reserve(in_columns);
+    out.flow_root.reserve(in_flows);
+    out.flow_end.reserve(in_flows);
+    out.flow_chance.reserve(in_flows);
+    return true;
 }
 
 }  // namespace
@@ -126,7 +141,7 @@
         if (number[i] >= 0) root_of[static_cast<std::size_t>(number[i])] = static_cast<std::int32_t>(i);
     }
 
-    reserve_entries(chain, roots, out);
+    if (!reserve_entries(chain, folded, roots, work, out)) return false;
     out.column_starts.reserve(roots + 1);
     out.column_starts.push_back(0);
     out.spins.assign(roots, 0.0);
